The Notifier tests check that a new answer to start() changes allowed(), but they do not check that posts then go somewhere else. A notice could keep going to a withdrawn notification center, or stay in the banner after permission arrives late, and no test would fail. Without a running dunst, nothing checks the texts and the failure flag that the center receives, or a second click on the same notice after its files have changed. Please cover these cases with the recording fakes, and make the dunst click test fail early when notifications are refused.

The header of Notifier says that each answer to start() replaces the previous one, and the comment at the top of this file says what follows from that: posts go to the notification center once it is available, and to the banner before the answer or after a refusal. The tests should therefore show posts changing their target when the answer changes. At present they only show the flag changing.

The gap is clearest in permissionAskedAtEveryStart. It starts the notifier with the default positive answer, waits for allowed(), sets the answer to a refusal with the reason "gone", starts again and waits for two answered signals. It then checks that allowed() is false and that center.asked is 2. It never calls post(), so it declares a banner that has no part in any check. If post() decided its target from something other than the latest answer, this test would still pass.

It also covers a single order of answers, a grant followed by a refusal. The opposite order matters just as much to a user: the notification server may come up after the application, and the notices should then move from the banner to the center. A grant that repeats a grant is worth a case too, because answered is documented as being emitted whether or not allowed() changes.

I want to turn this test into a data-driven one where each row is a list of answers. After every answer the test posts a notice titled after that answer, and then compares the complete lists of titles in the center and in the banner. Comparing both lists each time catches a notice that goes to the wrong place, one that goes to both, and one that goes nowhere.

Take the row with the answers true and false. Under the present lines this sequence ends with allowed() false and asked at 2, and nothing is known about posts. Under the new lines "after answer 1" must be in center.posted and "after answer 2" in banner.shown, with no other title in either list. For the answers false and true the two lists swap: the banner holds "after answer 1" and the center holds "after answer 2".

The old checks have to survive the rewrite. The row for a withdrawn permission is the old sequence, and the loop still checks allowed(), the number of signals, center.asked and the message "Notifications unavailable: gone". It checks them after each answer instead of only at the end. It also reads the argument of answered, which the present lines ignore. In fallbackSymbols I add the same look at the argument, since the comment there already says that only the signal tells that the answer came.

A loop needs care with QTest::ignoreMessage, because an expected message that never arrives fails the test. I register it only for a refusal, and in my rows a refusal either comes first or follows a grant. The present tests already expect the message in both situations. Whether a second refusal in a row logs again is something I would still have to check in the notifier, so I leave that sequence out.

Both recorded types have a title member: RecordingBanner::Notice and NotificationCenter::Notification. A small function template that collects the titles serves both lists and keeps the comparisons to one line each. Comparing whole Notification objects is not an option, because that struct declares no equality operator, and adding one would mean changing a header for the sake of a test.

The second gap is what the center is given. Title, body and failure flag can be checked directly on the recording center, without a daemon. The body deserves a value with markup characters, "a <b> & c.txt". FreedesktopNotificationCenter has bodyText, which escapes depending on whether the server reads markup, so the notifier should pass the text on untouched. If it escaped as well, the center would receive "a &lt;b&gt; &amp; c.txt" and a server that reads markup would probably show the entities. The new test expects the raw text, with failure false for the first post and true for the second.

In clickRevealsFilesThatStillExist the recorded paths are compared for posts 0 and 2, but not for post 1, whose only file is deleted before the clicks. That click is meant to do nothing because the file is gone. If the path had never been recorded, the click would do nothing as well and the test could not tell the difference. Checking that post 1 carries exactly the path of gone closes this.

Then there is the repeated click. The existing comment says that a deletion is noticed at the click, so the files should be looked at anew on each click and not remembered from an earlier one. I add a test with a notice for first.txt and second.txt. The first click must reveal both, and after first.txt is removed the next click must reveal second.txt alone. Once first.txt exists again, a later click must reveal it. I expect the two URLs in the order in which they were posted, which is probably what a plain filter over the paths gives.

The step where both files are gone needs a different approach, because waiting for nothing to happen proves little. The opening comment says that clicks take effect asynchronously, so I must not recreate a file right after a click that should do nothing: a late delivery would then find the file. I post a second notice for marker.txt and click it directly afterwards. When marker.txt is revealed as the third entry, the earlier click has been handled and has added nothing.

In the dunst click test, the present lines wait for the answer and go straight on to close old notices. If the answer is a refusal, the post goes to the banner and the test can only fail later, while it waits for something on the screen. Checking allowed() right after the answer names the real cause at once. The rest of that test can stay as it is.

The top comment says that the first three tests use fakes, and that becomes five, still ahead of the two that need dunst. I also let it say that a later answer replaces the earlier one and that the tests look at what is handed over. I considered putting the new sequences into the dunst tests instead, but making a real server disappear and come back within a test is slow and fragile. The fakes let the answer be set directly, and they run on machines without dunstctl.

@@ -1,7 +1,8 @@
 /*
- * Checks where Notifier sends its notices and what a click on one does. Once start() has been
- * answered, posts go to the notification center if it is available; before the answer, or after a
- * refusal, they go to the banner. The first three tests use recording fakes, while the last two
+ * Checks where Notifier sends its notices, what it hands over and what a click on one does. Once
+ * start() has been answered, posts go to the notification center if it is available; before the
+ * answer, or after a refusal, they go to the banner. A later answer replaces the earlier one, and
+ * the posts follow it. The first five tests use recording fakes, while the last two
  * talk to a running dunst over the session bus, so they need dunstctl and, for one of them,
  * dbus-monitor. Answers, displays and clicks take effect asynchronously, which is why the tests
  * poll with the QTRY macros before they look at a result.
@@ -62,6 +63,16 @@
     return dunstctl({u"count"_s, u"displayed"_s}).trimmed().toInt();
 }
 
+// The titles in the order of posting, for the banner's notices and the center's notifications alike.
+template <typename Notice>
+QStringList titles(const QList<Notice>& notices)
+{
+    QStringList result;
+    for (const Notice& notice : notices)
+        result.append(notice.title);
+    return result;
+}
+
 void touch(const QString& path)
 {
     QFile file(path);
@@ -119,6 +130,7 @@
                              "Notifications unavailable: no notification server on the session bus");
         notifier.start();
         QTRY_COMPARE(answered.size(), 1);
+        QVERIFY(!answered.first().first().toBool());
         QVERIFY(!notifier.allowed());
         notifier.post(u"Sent"_s, u"second"_s, {QUrl::fromLocalFile(m_folder.path())}, failure);
 
@@ -129,21 +141,67 @@
         QVERIFY(center.posted.isEmpty());
     }
 
-    void permissionAskedAtEveryStart()
-    {
+    void postsFollowLatestAnswer_data()
+    {
+        // One start() per entry; true stands for an available center.
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("withdrawn") << QList<bool>{true, false};
+        QTest::newRow("granted later") << QList<bool>{false, true};
+        QTest::newRow("granted twice") << QList<bool>{true, true};
+        QTest::newRow("withdrawn and granted again") << QList<bool>{true, false, true};
+    }
+
+    void postsFollowLatestAnswer()
+    {
+        QFETCH(QList<bool>, answers);
         RecordingNotificationCenter center;
         RecordingBanner banner;
         RecordingWorkspace workspace;
         Notifier notifier(center, banner, workspace);
         QSignalSpy answered(&notifier, &Notifier::answered);
+
+        QStringList toCenter;
+        QStringList toBanner;
+        int starts = 0;
+        for (const bool granted : answers) {
+            ++starts;
+            center.answer = {granted, granted ? QString() : u"gone"_s};
+            if (!granted)
+                QTest::ignoreMessage(QtInfoMsg, "Notifications unavailable: gone");
+            notifier.start();
+            // The signal comes for every answer, also for one that changes nothing.
+            QTRY_COMPARE(answered.size(), starts);
+            QCOMPARE(answered.last().first().toBool(), granted);
+            QCOMPARE(notifier.allowed(), granted);
+            QCOMPARE(center.asked, starts);
+
+            // Both lists are compared whole, so a notice shown twice or not at all is found too.
+            const QString title = u"after answer %1"_s.arg(starts);
+            notifier.post(title, u"text"_s, {}, false);
+            (granted ? toCenter : toBanner).append(title);
+            QCOMPARE(titles(center.posted), toCenter);
+            QCOMPARE(titles(banner.shown), toBanner);
+        }
+    }
+
+    void centerGetsTextsAsPosted()
+    {
+        RecordingNotificationCenter center;
+        RecordingBanner banner;
+        RecordingWorkspace workspace;
+        Notifier notifier(center, banner, workspace);
         notifier.start();
         QTRY_VERIFY(notifier.allowed());
-        center.answer = {false, u"gone"_s};
-        QTest::ignoreMessage(QtInfoMsg, "Notifications unavailable: gone");
-        notifier.start();
-        QTRY_COMPARE(answered.size(), 2);
-        QVERIFY(!notifier.allowed());
-        QCOMPARE(center.asked, 2);
+        notifier.post(u"Sent"_s, u"a <b> & c.txt"_s, {}, false);
+        notifier.post(u"Could not send"_s, u"The contact is offline."_s, {}, true);
+
+        QCOMPARE(titles(center.posted), (QStringList{u"Sent"_s, u"Could not send"_s}));
+        // Not escaped here: only the center knows whether the server reads markup.
+        QCOMPARE(center.posted.at(0).body, u"a <b> & c.txt"_s);
+        QCOMPARE(center.posted.at(1).body, u"The contact is offline."_s);
+        QVERIFY(!center.posted.at(0).failure);
+        QVERIFY(center.posted.at(1).failure);
+        QVERIFY(banner.shown.isEmpty());
     }
 
     void clickRevealsFilesThatStillExist()
@@ -166,6 +224,7 @@
         // Both paths are passed along when the notice is posted, as the files still exist; the
         // deletion below is noticed at the click.
         QCOMPARE(center.posted.at(0).reveal, (QStringList{gone, kept}));
+        QCOMPARE(center.posted.at(1).reveal, QStringList{gone});
         QCOMPARE(center.posted.at(2).reveal, QStringList());
         QVERIFY(QFile::remove(gone));
 
@@ -177,6 +236,49 @@
         QTRY_COMPARE(workspace.revealed.size(), 1);
         QCOMPARE(workspace.revealed.first(), QList<QUrl>{QUrl::fromLocalFile(kept)});
         QVERIFY(banner.shown.isEmpty());
+    }
+
+    void everyClickLooksForTheFilesAnew()
+    {
+        RecordingNotificationCenter center;
+        RecordingBanner banner;
+        RecordingWorkspace workspace;
+        Notifier notifier(center, banner, workspace);
+        notifier.start();
+        QTRY_VERIFY(notifier.allowed());
+
+        const QString first = m_folder.filePath(u"first.txt"_s);
+        const QString second = m_folder.filePath(u"second.txt"_s);
+        const QString marker = m_folder.filePath(u"marker.txt"_s);
+        touch(first);
+        touch(second);
+        touch(marker);
+        const QList<QUrl> both{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)};
+        notifier.post(u"Received"_s, u"2 files"_s, both, false);
+        notifier.post(u"Received"_s, u"1 file"_s, {QUrl::fromLocalFile(marker)}, false);
+
+        center.click(0);
+        QTRY_COMPARE(workspace.revealed.size(), 1);
+        QCOMPARE(workspace.revealed.last(), both);
+
+        QVERIFY(QFile::remove(first));
+        center.click(0);
+        QTRY_COMPARE(workspace.revealed.size(), 2);
+        QCOMPARE(workspace.revealed.last(), QList<QUrl>{QUrl::fromLocalFile(second)});
+
+        // With both gone the click does nothing. The marker's reveal coming third shows that the
+        // click before it has been handled and added none.
+        QVERIFY(QFile::remove(second));
+        center.click(0);
+        center.click(1);
+        QTRY_COMPARE(workspace.revealed.size(), 3);
+        QCOMPARE(workspace.revealed.last(), QList<QUrl>{QUrl::fromLocalFile(marker)});
+
+        // A file that is back is shown again.
+        touch(first);
+        center.click(0);
+        QTRY_COMPARE(workspace.revealed.size(), 4);
+        QCOMPARE(workspace.revealed.last(), QList<QUrl>{QUrl::fromLocalFile(first)});
     }
 
     // The real notification daemon of the test session.
@@ -261,6 +363,8 @@
         QSignalSpy answered(&notifier, &Notifier::answered);
         notifier.start();
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
+        // After a refusal the post below would go to the banner and never reach the screen.
+        QVERIFY(notifier.allowed());
         dunstctl({u"close-all"_s});
 
         // The spaces and the ü must reach the file manager percent-encoded, as a%20b%20%C3%BC.txt;
